The transform_floors output misleads when something is missing. A table row that lacks one of its three medians disappears without a word, and the filter suggested in the usage comment leaves the whole table empty. With `--check-cut`, a back-end that has just failed is still reported as having its chains cut at every length, and a back-end the processor cannot run is skipped silently. The output should say which medians are missing and at which lengths, give each checked back-end a truthful verdict, and say when nothing could be timed or checked. Exit codes stay as they are.

The program has two outputs that people act on: the table printed by `Finalize`, and the verdicts of the `--check-cut` mode. Both already handle incomplete or bad results to some degree, but they do not tell the reader what happened. I want the messages to match what the code already knows, without touching the measurements.

In `Finalize`, a row needs three entries in `medians_`: `Transform/<back-end>/<N>`, `WorkFloor/<back-end>/<N>` and `ChainFloor/<N>`. If any of them is missing, the present condition goes straight to `continue`. The reader gets the table header and perhaps fewer rows than expected, with no hint of which benchmark was absent.

The usage comment leads directly into this case. It suggests `--benchmark_filter=avx2`, and the benchmark library matches that expression against full benchmark names. `Transform/avx2/4` and `WorkFloor/avx2/4` match, but `ChainFloor/4` does not, because the chain floor is registered once per length without a back-end name. With that filter, `chain == medians_.end()` holds at every length, so all the timing is done and the table then has a header and no rows. The comment should suggest `'ChainFloor|avx2'`, quoted because the shell would otherwise treat the bar as a pipe.

Correcting the comment alone is not enough, since someone can still type a filter that drops one of the three figures. I considered printing a row with a placeholder for the missing value, but the last column is the transform divided by the larger of the two floors, and that ratio is wrong or undefined when a floor is unknown. Leaving the row out is right. What is missing is the explanation, so I collect the gaps and print them below the table.

The gaps are keyed by back-end and missing figure, with the lengths appended to the value. One message per missing row would repeat the same sentence for each length. With the old `avx2` filter the new code prints a single line that begins `avx2: no ChainFloor median at N = 4 8 16` and continues through the remaining lengths. Today the same run prints nothing after the header.

Not every absent entry is worth reporting. The loop goes through all of `kBackends`, including back-ends of other architectures and the scalar reference, for which no benchmark is registered. If neither the transform nor the work floor was measured for a back-end at a length, it was not timed there at all, and I skip it quietly as now. A filter that keeps only one length therefore does not produce a complaint about all the others. Only a partly measured row counts as a gap.

If no row is printed, a final sentence names the three medians a row needs and shows the form of a filter that keeps them. This covers a run restricted to `ChainFloor`, where no back-end was timed and the gap list is empty. I write `<back-end>` in that message rather than `avx2`, because the program may also run on a processor that has no such back-end.

`RegisterAll` can also end up with an empty `timed` list, for example where the scalar reference is the only back-end built. The chain floors are still registered, so the program runs for a while and can fill no row. I print a sentence about this before registration starts. The chain floor alone is still a valid measurement, so I do not turn this into an error.

The check has the clearest fault. Inside the loop over lengths it prints `the cut copy computes the real transform` and increments `failures`, but after that loop it prints `chains cut at every length` unconditionally. If the avx2 copy were compiled with the real twiddle step, the present output at `N=4` would be `avx2 N=4: the cut copy computes the real transform`, and the last avx2 line would still claim that the chains are cut at every length. The exit code would be 1, so a test would fail, but the log would contradict itself.

A per-back-end counter, `uncut`, fixes this. The total in `failures` cannot decide the verdict, because a sound back-end that follows a faulty one would then be blamed for the earlier failures. When `uncut` is 0 the existing success text is printed unchanged; otherwise the line gives the number of failing lengths out of `Lengths().size()`. Each back-end's count is then added to `failures`, so the return expression keeps its meaning and the result is still 1 as soon as any length fails.

The check also merges two different reasons for skipping into one condition: there is no cut copy, or `WhyNotRunnable` gives a reason. The second returns a readable text that is currently thrown away. `RegisterAll` already prints such a reason as `not run`, so I split the condition and print `not checked` with it. A back-end without a cut copy stays silent, as in registration, because there is nothing to check. If no back-end is checked at all, the output says so and the function still returns 0. Returning 1 there would make the test fail on machines where nothing is wrong.

Two things need confirming. A run with `--benchmark_filter='ChainFloor|avx2'` on a processor with AVX2 should give full rows and no gap lines, while the old filter should give the `ChainFloor` gap line and the closing sentence. For the check, a back-end whose copy is deliberately built without the cut should print only the failing verdict and exit with 1, while sound back-ends keep their success line. The benchmark names, the table's columns and the timing code do not change, so the figures remain comparable with earlier runs.

@@ -6,8 +6,10 @@
 //    (chain_cut_transform_backend.cpp), so only its operations count.
 // The transform can run no faster than the larger of the two; how far above
 // it runs is latency left exposed.  Run:
-//   build/release/bin/transform_floors [--benchmark_filter=avx2]
-// The table at the end gives medians in ns per stereo frame.
+//   build/release/bin/transform_floors [--benchmark_filter='ChainFloor|avx2']
+// The table at the end gives medians in ns per stereo frame.  A row needs all
+// three figures at its length, so a filter has to keep ChainFloor as well as
+// the back-end; what a partly measured row lacks is listed under the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,24 +109,41 @@
         "two\n%-8s %7s %10s %12s %11s %16s\n",
         kRepetitions, "back-end", "N", "transform", "chain floor", "work floor",
         "transform/floor");
+    int rows = 0;
+    // The lengths of the rows left out, by back-end and missing figure.
+    std::map<std::string, std::string> gaps;
     for (const ondavel::BackendEntry& b : ondavel::kBackends) {
+      const std::string name = b.name;
       for (const int32_t n : Lengths()) {
         const std::string args = std::to_string(n);
-        const auto transform =
-            medians_.find(std::string("Transform/") + b.name + "/" + args);
-        const auto work =
-            medians_.find(std::string("WorkFloor/") + b.name + "/" + args);
+        const auto transform = medians_.find("Transform/" + name + "/" + args);
+        const auto work = medians_.find("WorkFloor/" + name + "/" + args);
         const auto chain = medians_.find("ChainFloor/" + args);
-        if (transform == medians_.end() || work == medians_.end() ||
-            chain == medians_.end()) {
-          continue;
-        }
+        const bool hasTransform = transform != medians_.end();
+        const bool hasWork = work != medians_.end();
+        const bool hasChain = chain != medians_.end();
+        // Not timed here at all (not runnable, or filtered out): no gap.
+        if (!hasTransform && !hasWork) continue;
+        if (!hasTransform) gaps[name + ": no Transform"] += " " + args;
+        if (!hasWork) gaps[name + ": no WorkFloor"] += " " + args;
+        if (!hasChain) gaps[name + ": no ChainFloor"] += " " + args;
+        if (!hasTransform || !hasWork || !hasChain) continue;
+        ++rows;
         const double floor =
             chain->second > work->second ? chain->second : work->second;
         std::printf("%-8s %7d %10.3f %12.3f %11.3f %16.2f\n", b.name, n,
                     transform->second / n, chain->second / n, work->second / n,
                     transform->second / floor);
       }
+    }
+    for (const auto& [figure, lengths] : gaps) {
+      std::printf("%s median at N =%s\n", figure.c_str(), lengths.c_str());
+    }
+    if (rows == 0) {
+      std::printf(
+          "no row: each needs the ChainFloor, Transform and WorkFloor medians "
+          "at one length;\na filter has to keep all three, as in "
+          "--benchmark_filter='ChainFloor|<back-end>'\n");
     }
   }
 
@@ -154,6 +173,11 @@
       continue;
     }
     timed.push_back(&b);
+  }
+  if (timed.empty()) {
+    std::printf(
+        "no vector back-end to time here: only the chain floor is measured, "
+        "and the table stays empty\n");
   }
   for (const int32_t n : Lengths()) {
     Configure(benchmark::RegisterBenchmark("ChainFloor", BM_ChainFloor), n);
@@ -182,14 +206,18 @@
 // step, so the spectra must differ at every length.
 int CheckChainsAreCut() {
   const ondavel::CpuFeatures cpu = ondavel::ReadCpuFeatures();
+  int checked = 0;
   int failures = 0;
   for (const ondavel::BackendEntry& b : ondavel::kBackends) {
     const ondavel::TransformKernel* cut =
         kChainCutTransforms[static_cast<int>(b.backend)];
-    if (cut == nullptr || *cut == nullptr ||
-        ondavel::WhyNotRunnable(b.backend, cpu) != nullptr) {
+    if (cut == nullptr || *cut == nullptr) continue;
+    if (const char* why = ondavel::WhyNotRunnable(b.backend, cpu)) {
+      std::printf("%s not checked: %s\n", b.name, why);
       continue;
     }
+    ++checked;
+    int uncut = 0;  // lengths at which this back-end's copy is not cut
     for (const int32_t n : Lengths()) {
       Ondavel_Construction(n, 12);
       const std::vector<double> input = StereoNoise(n);
@@ -202,10 +230,20 @@
       if (real == cutOutput) {
         std::printf("%s N=%d: the cut copy computes the real transform\n",
                     b.name, n);
-        ++failures;
+        ++uncut;
       }
     }
-    std::printf("%s: chains cut at every length\n", b.name);
+    if (uncut == 0) {
+      std::printf("%s: chains cut at every length\n", b.name);
+    } else {
+      std::printf("%s: chains not cut at %d of %zu lengths\n", b.name, uncut,
+                  Lengths().size());
+    }
+    failures += uncut;
+  }
+  // Not a failure: such a machine has no cut copy that could be wrong.
+  if (checked == 0) {
+    std::printf("no back-end checked: none with a cut copy runs here\n");
   }
   return failures == 0 ? 0 : 1;
 }
